Built-in 2209 accepts a data file's type only as one of three atoms whose names come from message texts, so a caller must know those texts. Let it also accept a string holding exactly "C", "D" or "L", in upper case. Other strings stay refused with qel_res_mauvais_type.

In qel_datafile_ouvre, the type argument goes through lettre, and a result of 0 becomes qel_res_mauvais_type. At present lettre returns 0 for any Value whose tag is not qel_tag_atome, then compares the atom with the entries of g_module.atomes. Those atoms are interned from messages 2206 to 2208, so their names are whatever the message texts say, and those texts probably vary with the engine language. The letter that the file header records is fixed, yet a caller cannot pass it.

I want lettre to recognise a string as well, because it is the one step that turns the argument into a letter. Handling strings inside qel_datafile_ouvre would split that decision over two functions. Interning the letters as extra atoms would add names to the atom table for no gain. The string is checked against kLettres, so the accepted letters stay the ones that the atoms already map to. The atom comparison is untouched, so the type atoms give the same letters as before.

With the string "D", the present code sees a tag other than qel_tag_atome, lettre returns 0 and the call answers qel_res_mauvais_type. With the new check, lettre returns 'D' and the call goes on to the slot number checks. The string "DL" gives 0 in both cases, with the new check because its length is not 1. The length test also refuses the empty string, which names no type. I keep the match case-sensitive, so "d" is still refused: the accepted spelling is then exactly the one in kLettres.

A test should open an empty file with each of "C", "D" and "L" and compare the TY line with the letter passed. It should also pin qel_res_mauvais_type for "", "d", "DL" and "X", as well as for an unrelated atom. The declaration's comment in the header mentions atoms only, so it still has to be brought in line separately.

@@ -54,8 +54,20 @@
   g_module.compte = 0;
 }
 
-// The letter of a type atom, or 0.
+// The type letter held by a string, or 0. The string must be exactly one letter of kLettres; case
+// counts, so "d" is refused.
+char lettre_de_chaine(const Value& chaine) {
+  const char* texte = string_text(chaine);
+  // An empty string names no type, and neither does a longer word that begins with a type letter.
+  if (strlen(texte) != 1) return 0;
+  for (const char l : kLettres)
+    if (l == texte[0]) return l;
+  return 0;
+}
+
+// The letter of a type, given as its atom or as a string holding the letter itself, or 0.
 char lettre(const Value* type) {
+  if (type->tag == qel_tag_chaine) return lettre_de_chaine(*type);
   if (type->tag != qel_tag_atome) return 0;
   for (size_t i = 0; i < std::size(kMsgTypes); ++i)
     if (g_module.atomes[1 + i].tag == qel_tag_atome && g_module.atomes[1 + i].data == type->data)
@@ -161,6 +173,8 @@
   i32 n = 0;
   qel_res r = qel_entier_ou_zero(numero, &n);
   if (r != qel_res_ok) return r;
+  // The letter strings "C", "D" and "L" spare the caller the type atoms, whose names are message
+  // texts.
   const char l = lettre(type);
   if (l == 0) return qel_res_mauvais_type;
   // A negative number has no slot: it would index before the table.
